Channel calls that answer with messages hand them back exactly as the service describes them. When a message in such an answer names neither a channel nor a conversation, the caller gets one with both ids empty, although the call was made for a known channel. We want those messages to carry that channel's id, whether they come from a page, a jump, a send, an edit, a search or the pins. Ids that the service does send must stay as they are, and an unreadable answer must still fail. Otherwise each caller has to repair the messages itself.

The methods that return messages all know the channel they ask about, because channelId goes into the path through route. That knowledge stops at the request. getMessages, getMessageContext, send, edit and search pass the request to sendForRecord, which reads the body with the record's fromJson, and getPins reads its body through pinnedMessagesFromJson. None of these readers receives the channel id, so none of them can use it.

The Message record has a channelId and a conversationId, and its declaration says that a message with neither can only be placed by a caller that knows where it asked for it. MessageApi is the first piece of code that holds both the answer and the id, so the gap belongs here. Further up, a caller would have to remember to do the same repair for each of six methods.

Take getMessages with channelId "c1" and a body of {"messages": [{"id": "m1", "content": "hi"}]}. Under the present lines the page holds one message with id "m1", and both its channelId and its conversationId are empty. With the new reader the same body gives a page whose message has channelId "c1", and the conversationId is still empty. The repair writes nothing but that one field.

The rule has to be narrow. If the body says "channelId": "c9" for a call about "c1", the message keeps "c9", because overwriting it would hide a disagreement that I have no basis to settle. If the message carries a conversationId and no channelId, it is left alone too, since filling in a channel would make it claim two timelines. So placeIn assigns only when both ids are empty.

I consider doing this on the JSON body before fromJson runs, by inserting a channelId member wherever a message object lacks one. That would mean knowing the accepted shapes here: search alone takes a bare list, an object with results or items, or an object with messages, and a hit may wrap its message. The record readers already resolve those shapes, so working on the parsed records is shorter and cannot drift from them.

Another option is to await the answer in each method and then fix it, which would turn these methods into coroutines. At present they only build a request and return the task they get from m_api, and I want to keep that. sendAndRead already accepts any function from the body to an optional value, so the repair can live inside the reader. It then runs at the point where the answer is parsed.

That leads to two small function templates. placingReader takes the channel id and a reader, and returns a lambda that calls the reader, places the messages if there is a value, and returns the optional. recordReader<Record> builds on it for the five methods that read one record through fromJson. An empty optional passes through untouched, so sendAndRead still raises its invalid response error for a body that does not read.

The placing itself is a set of overloads of placeIn: one for a Message, one for a list of them, and one each for MessagePage, MessageContext and SearchPage. The page and the context both delegate to their messages list. SearchPage needs its own loop, because a SearchResult holds its message next to an excerpt. The overloads take non-const references, so no implicit conversion can pick the wrong one, and a record type without an overload fails to compile.

Lifetime needs some care. The lambda outlives the method that creates it, since the task finishes after the method has returned. It therefore owns the channel id as a QString and does not refer to the parameter. sendAndRead takes its reader by value, so the id stays alive for as long as the call is running.

The second trap is the order of evaluation. In send and edit the path is built inside the argument list today. If the reader in the same argument list moved channelId away, the compiler would be free to perform that move first, and route would then probably see an empty identifier and refuse it. So both methods build the ApiRequest as a named local first and hand channelId over in the next statement. getPins gets the same treatment, while the other three already have a named request.

getPins needs one more change. Its reader is a multi-line lambda written inside the call, and wrapping that in a further call would be hard to read. I give it a name, pinsOf, in the unnamed namespace, with the same check: a body that is neither an array nor an object gives std::nullopt, and any other body goes to pinnedMessagesFromJson. For "c1" and a body of [{"id": "m2"}] the result today is one message without a timeline, and afterwards it is one message in "c1". An empty array remains a readable answer with no pins.

Nothing changes on the wire. The patterns, the ids, the query items and the JSON bodies are the same, so anything that checks the requests should see what it sees today. The public signatures stay as well. The chat view calls getMessages, getMessageContext and getPins, and it needs no adjustment; if it already fills in missing ids somewhere, which still has to be checked, that code simply finds nothing left to do.

One visible consequence is equality. Message compares all its fields, so a message that used to come back with an empty channelId now differs from a literal that leaves the field empty. That is the requested difference, but a test that compares whole records built from a body without ids would need a look. Bodies that name a channel or a conversation give equal records before and after.

A test should pin each of the six methods with a message that names no timeline and expect the asked channel id on it. For one method it should also cover a message with a different channelId and one with only a conversationId, and expect both to be unchanged. For search, a hit wrapped with an excerpt is worth including, because it goes through its own loop. Finally, a null body for getPins should still fail as an invalid response, which shows that the wrapper does not turn a missing value into an empty list.

@@ -4,6 +4,9 @@
  * for the answer without awaiting it. Edits, reports and reactions go through helpers that
  * ConversationApi uses too, so both kinds of timeline behave alike and a change to a helper
  * reaches both. No call depends on state left by an earlier one.
+ *
+ * Calls that answer with messages also place them: a message that names neither a channel nor a
+ * conversation gets the id of the channel that the call was made for.
  */
 #include "client/core/api/MessageApi.h"
 
@@ -12,8 +15,73 @@
 #include "client/core/api/TimelineRequests.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace parlevo::core {
+
+namespace {
+
+// Gives a message the channel that the call was made for when the answer names no timeline for it.
+// An id that the service did send stays as it came: a conversation id already says where the
+// message belongs, and a channel id other than the asked one is not corrected here.
+void placeIn(const QString& channelId, Message& message) {
+    if (message.channelId.isEmpty() && message.conversationId.isEmpty())
+        message.channelId = channelId;
+}
+
+void placeIn(const QString& channelId, QList<Message>& messages) {
+    for (Message& message : messages)
+        placeIn(channelId, message);
+}
+
+void placeIn(const QString& channelId, MessagePage& page) {
+    placeIn(channelId, page.messages);
+}
+
+void placeIn(const QString& channelId, MessageContext& context) {
+    placeIn(channelId, context.messages);
+}
+
+// A search hit holds its message beside an excerpt, so there is no plain list to pass on.
+void placeIn(const QString& channelId, SearchPage& page) {
+    for (SearchResult& result : page.results)
+        placeIn(channelId, result.message);
+}
+
+// A reader for sendAndRead that places the messages of whatever `read` returns. An answer that
+// `read` refuses stays refused. The lambda owns the id, because it runs after the method that
+// made it has returned.
+template <typename Read>
+auto placingReader(QString channelId, Read read) {
+    return [id = std::move(channelId), read](const QJsonValue& body) {
+        auto answer = read(body);
+        if (answer)
+            placeIn(id, *answer);
+        return answer;
+    };
+}
+
+// The same for an answer that is one record, read by its fromJson.
+template <typename Record>
+auto recordReader(QString channelId) {
+    return placingReader(std::move(channelId),
+                         [](const QJsonValue& body) { return Record::fromJson(body); });
+}
+
+// The pins may come as a list or inside an object. A null, string or number body counts as
+// unreadable and gives none, which differs from a readable answer with an empty list of pins.
+std::optional<QList<Message>> pinsOf(const QJsonValue& body) {
+    if (!body.isArray() && !body.isObject())
+        return std::nullopt;
+    return pinnedMessagesFromJson(body);
+}
+
+} // namespace
 
 QCoro::Task<MessagePage> MessageApi::getMessages(QString channelId, std::optional<QString> before,
                                                  int limit) {
@@ -22,7 +90,7 @@
     // The page size is sent on every call, 50 unless the caller chooses another; search instead
     // omits its limit when none is given.
     request.withQuery(QStringLiteral("limit"), QString::number(limit));
-    return m_api.sendForRecord<MessagePage>(std::move(request));
+    return m_api.sendAndRead(std::move(request), recordReader<MessagePage>(std::move(channelId)));
 }
 
 QCoro::Task<MessageContext> MessageApi::getMessageContext(QString channelId, QString messageId,
@@ -33,22 +101,28 @@
     // request asks for 25 on each side.
     request.withQuery(QStringLiteral("before"), QString::number(before));
     request.withQuery(QStringLiteral("after"), QString::number(after));
-    return m_api.sendForRecord<MessageContext>(std::move(request));
+    return m_api.sendAndRead(std::move(request),
+                             recordReader<MessageContext>(std::move(channelId)));
 }
 
 QCoro::Task<Message> MessageApi::send(QString channelId, MessageDraft draft) {
     // Channel messages use toChannelJson; the same draft type has toConversationJson for the
     // conversation route, and the two are not interchangeable here.
-    return m_api.sendForRecord<Message>(
-        ApiRequest::post(route(u"/channels/{}/messages", {channelId}), draft.toChannelJson()));
+    ApiRequest request =
+        ApiRequest::post(route(u"/channels/{}/messages", {channelId}), draft.toChannelJson());
+    // The request is a statement of its own because the path reads channelId and the reader then
+    // takes it over; inside one argument list the order of the two would be open.
+    return m_api.sendAndRead(std::move(request), recordReader<Message>(std::move(channelId)));
 }
 
 QCoro::Task<Message> MessageApi::edit(QString channelId, QString messageId, QString content,
                                       bool suppressLinkPreview) {
     // The path points at the message itself, and the helper adds the content and the preview
     // choice to the request.
-    return m_api.sendForRecord<Message>(messageEditRequest(
-        route(u"/channels/{}/messages/{}", {channelId, messageId}), content, suppressLinkPreview));
+    ApiRequest request = messageEditRequest(
+        route(u"/channels/{}/messages/{}", {channelId, messageId}), content, suppressLinkPreview);
+    // As in send, the path is built before the reader takes channelId over.
+    return m_api.sendAndRead(std::move(request), recordReader<Message>(std::move(channelId)));
 }
 
 QCoro::Task<> MessageApi::deleteMessage(QString channelId, QString messageId) {
@@ -80,7 +154,7 @@
     // limit the parameter is left out; a limit of 20 is sent as the text "20".
     if (limit)
         request.withQuery(QStringLiteral("limit"), QString::number(*limit));
-    return m_api.sendForRecord<SearchPage>(std::move(request));
+    return m_api.sendAndRead(std::move(request), recordReader<SearchPage>(std::move(channelId)));
 }
 
 QCoro::Task<AttachmentUploadSession>
@@ -143,18 +217,9 @@
 }
 
 QCoro::Task<QList<Message>> MessageApi::getPins(QString channelId) {
-    // A custom reader is used because the pins may come as a list or inside an object, which
-    // sendForList is not asked to handle here. The lambda spells out its return type since its two
-    // return statements have different types.
-    return m_api.sendAndRead(ApiRequest::get(route(u"/channels/{}/pins", {channelId})),
-                             [](const QJsonValue& body) -> std::optional<QList<Message>> {
-                                 // A null, string or number body counts as unreadable and gives
-                                 // none, which differs from a readable answer with an empty list
-                                 // of pins.
-                                 if (!body.isArray() && !body.isObject())
-                                     return std::nullopt;
-                                 return pinnedMessagesFromJson(body);
-                             });
+    ApiRequest request = ApiRequest::get(route(u"/channels/{}/pins", {channelId}));
+    // The answer has more than one accepted shape, so it is read by pinsOf and not by sendForList.
+    return m_api.sendAndRead(std::move(request), placingReader(std::move(channelId), pinsOf));
 }
 
 QCoro::Task<> MessageApi::pin(QString channelId, QString messageId) {
